On Windows, `ModuleFileName` reports the DLL under whatever spelling the host used to load it. If the host used 8.3 short names or a `\\?\` path, that spelling goes straight to the callers, which build the GDAL search folder and the filter file name from it. Please have it report the ordinary name instead: long components instead of short ones, and a plain drive or network path instead of a `\\?\` one. Where the ordinary name would reach `MAX_PATH`, or the system cannot supply it, the name should stay usable as it is.

`ModuleFileName` converts the buffer filled by `GetModuleFileNameW` to UTF-8 and returns it with no further treatment. Windows does not normalise that name: it gives the path in the form that was used when the module was loaded. The result therefore depends on the host. A host that loads plug-ins through short paths gives us components such as `PROGRA~1`, and a host that uses extended-length paths gives us a leading `\\?\`.

Both forms matter to the callers. `RasterStartup.cpp` passes the name to `detail::FilterFileNameFor`, so a DLL loaded as `RASTER~1.DLL` probably leads to a filter file name based on the short name, which nobody would have given the file. The same code takes the folder with `ModuleFolderOf` and puts it at the front of a search list. Under `\\?\` Windows does not translate forward slashes, so if any later code appends a file name with `/`, the path it builds does not open. A plain `C:\` path has no such problem.

I want to fix this where the name is produced, because each caller would otherwise have to know about Windows path spellings. Two small steps in an unnamed namespace are enough, and both work on the wide string before the UTF-8 conversion. `WithLongComponents` asks `GetLongPathNameW` for the long form, and `WithoutExtendedPrefix` then removes the prefix. I expand first, so that the lookup uses exactly the spelling the loader accepted. I considered `GetFinalPathNameByHandleW`, but it resolves links as well, which could move the reported folder away from the one the host loaded from, and it returns a `\\?\` path by default anyway.

Length needs care, because a host may use a short name or the prefix precisely to deal with a long path. If the name is shorter than `MAX_PATH` and its expansion is not, `WithLongComponents` keeps the short name, since the long one might not open without long-path support. Similarly, `WithoutExtendedPrefix` keeps the prefix when the plain path would have `MAX_PATH` characters or more. If `GetLongPathNameW` fails, for instance because a parent folder cannot be read, the name is left as it was. An unhelpful name is still better than an empty string, which the callers would take to mean that the module is unknown.

Only two prefixed forms have an obvious plain equivalent: `\\?\` followed by a drive letter and colon, and `\\?\UNC\` followed by a server and share. A volume path such as `\\?\Volume{...}\` has none, so it is returned with its prefix. One limit I accept is a folder whose name ends in a dot or a space, which Windows can reach only through the prefix. Such folders are very unusual for an installed plug-in, and ordinary tools cannot open them either.

Take a host that loads `C:\PROGRA~1\Host\RASTER~1.DLL`, where the long names are `Program Files` and `RasterPlugin.dll`. Today the function returns the short spelling unchanged; afterwards it returns `C:\Program Files\Host\RasterPlugin.dll`. For `\\?\UNC\server\share\plugin.dll`, today's result is that same string, while the new result is `\\server\share\plugin.dll`. A module loaded as `C:\Host\plugin.dll` has neither a short component nor a prefix, so its name should come out as before.

A test should load the library from a small host process under a `\\?\` drive path and check that the reported name has no prefix and still opens. A second case can load it by its short name, obtained from `GetShortPathNameW`, and has to be skipped on volumes where 8.3 names are turned off. Each case needs its own process, because a module that is already loaded probably keeps the name from its first load. A path whose plain form reaches `MAX_PATH` should also be covered, to confirm that the prefix survives there. The comment at the top describes the steps of the lookup, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The DLL's own file: GetModuleHandleExW from an address inside the library,
-// then GetModuleFileNameW, in UTF-8 (the form GDAL takes names in).
+// then GetModuleFileNameW, brought to its ordinary spelling (long components,
+// no "\\?\" prefix) and given in UTF-8 (the form GDAL takes names in).
 #include "platform/ModulePath.h"
 
 #include <windows.h>
@@ -7,6 +8,41 @@
 #include <vector>
 
 namespace vlm {
+
+namespace {
+
+// `name` with its 8.3 components ("PROGRA~1") written out; `name` itself when
+// the system cannot tell, or when only the short form stays below MAX_PATH.
+std::wstring WithLongComponents(const std::wstring& name) {
+    const DWORD needed = GetLongPathNameW(name.c_str(), nullptr, 0);
+    if (needed == 0) return name;
+    std::wstring out(needed, L'\0');
+    const DWORD length = GetLongPathNameW(name.c_str(), &out[0], needed);
+    if (length == 0 || length >= needed) return name;
+    out.resize(length);
+    if (name.size() < MAX_PATH && out.size() >= MAX_PATH) return name;
+    return out;
+}
+
+// `name` without the "\\?\" of an extended-length drive or network path. The
+// prefix stays where the plain path would be too long to open without it, and
+// on names that have no plain form ("\\?\Volume{...}").
+std::wstring WithoutExtendedPrefix(const std::wstring& name) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring networkPrefix = L"\\\\?\\UNC\\";
+    std::wstring plain;
+    if (name.compare(0, networkPrefix.size(), networkPrefix) == 0) {
+        plain = L"\\\\" + name.substr(networkPrefix.size());
+    } else if (name.compare(0, prefix.size(), prefix) == 0 &&
+               name.size() > prefix.size() + 1 && name[prefix.size() + 1] == L':') {
+        plain = name.substr(prefix.size());
+    } else {
+        return name;
+    }
+    return plain.size() < MAX_PATH ? plain : name;
+}
+
+}  // namespace
 
 std::string ModuleFileName() {
     HMODULE module = nullptr;
@@ -25,10 +61,12 @@
         if (name.size() >= 32768) return std::string();
         name.resize(name.size() * 2);
     }
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, name.data(), -1, nullptr, 0, nullptr, nullptr);
+    // The system repeats the spelling the host loaded the module with.
+    const std::wstring plain = WithoutExtendedPrefix(WithLongComponents(name.data()));
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, plain.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 1) return std::string();
     std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, name.data(), -1, &out[0], bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, plain.c_str(), -1, &out[0], bytes, nullptr, nullptr);
     out.resize(static_cast<size_t>(bytes) - 1);
     return out;
 }
